The test of the language choice from the process environment tries only a handful of settings. It never sets a variable to an empty string, never combines LANGUAGE with the C locale, and never uses a language other than Russian or English. The table of locale cases covers all of these, but only for values passed in directly, so a fault in reading the real environment could slip through. Please hold the environment to the same cases as the table. Also cover LC_ALL and LC_MESSAGES naming another language, LC_MESSAGES naming C or POSIX, and a bare "ru" in LANG. No present check may be lost.

There are two ways to ask for the language here. `uiLanguage` takes a `LocaleVariables` with four pointers, and `uiLanguageFromEnvironment` takes nothing and reads the process. The first is checked against a long table of `Case` rows, while the second is checked by five hand-written blocks with six expectations. A desktop session goes through the environment, so the entry point closest to real use has the thinner coverage.

The five blocks set LANG to `en_US.UTF-8`, `ru_RU.UTF-8` or `C`, combine it with a few LANGUAGE values, and finish with LC_MESSAGES and then LC_ALL. In all of them a variable is either unset or has real text. None sets a variable to an empty string, although the table has rows such as `{"", "", "en", "ru_RU.UTF-8"}` for exactly that. The only block with LANG set to `C` leaves LANGUAGE unset, so the rule that the C locale ignores LANGUAGE is not tried there either.

The header declares `uiLanguageFromEnvironment` as the same rule applied to this process's environment. That makes the table the right specification for both functions, and any row that holds for one should hold for the other. I do not need a second list of expectations, only a way to apply the existing one twice.

The table is currently a local array inside its test, so no other test can reach it. I turn it into a function, `desktopCases`, which returns a `std::vector<Case>`. The rows keep their indentation, because they still sit one level inside a braced list in a function body. An array at namespace scope would also work, but every row would have to be re-indented for no benefit. The vector needs `<vector>`, so that header joins the includes.

The strings in the rows are literals, so the pointers stay valid after the function returns. Looping directly over `desktopCases()` is also safe, because a range-based `for` keeps the returned vector alive for the whole loop.

To apply a row to the process I add `ScopedEnvironment`, which holds one `ScopedVariable` for each of the four names. The present blocks already pass `nullptr` to `ScopedVariable` to clear a variable, so a null pointer in a row maps directly onto an unset variable and an empty string onto an empty one. That distinction matters, because the two states look different to code that calls `getenv`, even though the rule gives them the same meaning.

Setting all four variables for every row also isolates the test from the machine it runs on. The present test clears LC_ALL and LC_MESSAGES at its top and sets LANGUAGE and LANG in each block, which is correct but has to be repeated by whoever writes the next block. With one object built from the whole `LocaleVariables`, no variable can be forgotten.

Take the row with LC_ALL and LC_MESSAGES empty, LANGUAGE `en` and LANG `ru_RU.UTF-8`. At present only `uiLanguage` is asked about it, and it must answer English. With the new loop the same four values are also placed in the environment, and `uiLanguageFromEnvironment` must answer English too. If it ever took an empty LC_ALL as a decision, the present blocks would still pass, but the new loop would fail on this row.

The table itself has a few holes worth filling while it becomes the shared specification. I add LC_ALL `de_DE.UTF-8` over an otherwise Russian environment, and LC_MESSAGES `fr_FR.UTF-8` in the same position. Both must give English, since the deciding variable names another language and the Russian values below it no longer count. A mistaken fallback to the next variable when the language is neither Russian nor English would give Russian instead.

The mirror image is LC_MESSAGES set to `C` or `POSIX` with LANGUAGE `en` and LANG `en_US.UTF-8`. The header says the first non-empty variable decides and that these two locales mean Russian, so the result is Russian even though everything after LC_MESSAGES asks for English. Today the file asks about neither combination; afterwards both functions have to answer Russian for both. I also add LANG set to plain `ru`, beside the row showing that `rux_XX` is not Russian, so that a name with no territory is pinned from both sides.

No present expectation may disappear when the blocks go. LANG alone as `en_US.UTF-8` and LANG alone as `C` are already rows. The LANGUAGE values `ru_RU:en_US` and `en_GB:ru` become rows with the same LANG values as in their blocks. The last block yields two rows, one with LC_MESSAGES `en_US.UTF-8` over Russian values and one with LC_ALL `ru_RU.UTF-8` on top. All six combinations therefore remain checked through the environment, and `uiLanguage` is now asked about them as well.

The last block also does something a table does not express plainly: it changes LC_ALL while the other variables stay put and asks again. I keep that as a small separate test, `EnvironmentIsReadAgainAtEachCall`. It expects English, then Russian while LC_ALL is `ru_RU.UTF-8`, then English once that variable goes out of scope. The third expectation is new. It pins that the answer follows the environment in both directions, and it relies on `ScopedVariable` putting the earlier state back, as its scoped use in the present test implies.

A failing row in a loop is useless without its inputs. The table test already streams the four variables through `shown`, and the new loop needs the same text. I move that into `described`, which builds the string from a `LocaleVariables`, so both tests report a failure in the same words and the message is kept in one place.

I considered checking both functions in a single loop, which would be shorter. Keeping two tests means the test name alone says whether the rule or the reading of the environment is broken. If both fail on the same row, the rule is the likely culprit; if only the environment test fails, the fault probably lies in how the variables are fetched. Every new expectation follows from the documented rule, so nothing in the program has to change for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -25,10 +26,18 @@
     return value ? '"' + std::string(value) + '"' : std::string("(unset)");
 }
 
-TEST(UiLanguage, DesktopPrecedenceAndTheLanguagesThatMeanEnglish)
+std::string described(const LocaleVariables& variables)
+{
+    return "LC_ALL=" + shown(variables.lcAll) + " LC_MESSAGES=" + shown(variables.lcMessages)
+        + " LANGUAGE=" + shown(variables.language) + " LANG=" + shown(variables.lang);
+}
+
+// What a desktop session may set and the language it means, whether the variables are passed in or
+// read from the environment.
+std::vector<Case> desktopCases()
 {
     using L = UiLanguage;
-    const Case cases[] = {
+    return {
         // LANG alone, as most sessions set it: Russian for Russian, English for every other language.
         {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, L::English},
         {{nullptr, nullptr, nullptr, "en_GB"}, L::English},
@@ -37,8 +46,9 @@
         {{nullptr, nullptr, nullptr, "ru_UA"}, L::Russian},
         {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, L::English},
         {{nullptr, nullptr, nullptr, "uk_UA.UTF-8"}, L::English},
-        // "rux" is not Russian.
+        // "rux" is not Russian; "ru" without a territory is.
         {{nullptr, nullptr, nullptr, "rux_XX"}, L::English},
+        {{nullptr, nullptr, nullptr, "ru"}, L::Russian},
         // The C and POSIX locales and a session without any language: the program's own texts.
         {{nullptr, nullptr, nullptr, "C"}, L::Russian},
         {{nullptr, nullptr, nullptr, "C.UTF-8"}, L::Russian},
@@ -52,7 +62,16 @@
         {{nullptr, "en_GB.UTF-8", "ru", "ru_RU.UTF-8"}, L::English},
         {{"", "ru_RU.UTF-8", "en", "en_US.UTF-8"}, L::Russian},
         {{"", "", "en", "ru_RU.UTF-8"}, L::English},
+        {{nullptr, "en_US.UTF-8", "ru", "ru_RU.UTF-8"}, L::English},
+        {{"ru_RU.UTF-8", "en_US.UTF-8", "ru", "ru_RU.UTF-8"}, L::Russian},
+        // They decide as well when they name another language, or the C or POSIX locale.
+        {{"de_DE.UTF-8", "ru_RU.UTF-8", "ru", "ru_RU.UTF-8"}, L::English},
+        {{nullptr, "fr_FR.UTF-8", "ru", "ru_RU.UTF-8"}, L::English},
+        {{nullptr, "C", "en", "en_US.UTF-8"}, L::Russian},
+        {{nullptr, "POSIX", "en", "en_US.UTF-8"}, L::Russian},
         // LANGUAGE before LANG: its first entry naming Russian or English decides.
+        {{nullptr, nullptr, "ru_RU:en_US", "en_US.UTF-8"}, L::Russian},
+        {{nullptr, nullptr, "en_GB:ru", "ru_RU.UTF-8"}, L::English},
         {{nullptr, nullptr, "en_US:ru", "ru_RU.UTF-8"}, L::English},
         {{nullptr, nullptr, "ru:en", "en_US.UTF-8"}, L::Russian},
         {{nullptr, nullptr, "de_DE:en_US", "ru_RU.UTF-8"}, L::English},
@@ -68,10 +87,12 @@
         {{nullptr, nullptr, "en", "POSIX"}, L::Russian},
         {{nullptr, nullptr, "en", nullptr}, L::Russian},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(uiLanguage(c.variables), c.expected)
-            << "LC_ALL=" << shown(c.variables.lcAll) << " LC_MESSAGES=" << shown(c.variables.lcMessages)
-            << " LANGUAGE=" << shown(c.variables.language) << " LANG=" << shown(c.variables.lang);
+}
+
+TEST(UiLanguage, DesktopPrecedenceAndTheLanguagesThatMeanEnglish)
+{
+    for (const Case& c : desktopCases())
+        EXPECT_EQ(uiLanguage(c.variables), c.expected) << described(c.variables);
 }
 
 TEST(UiLanguage, SettingsFileChoiceOverridesTheDesktop)
@@ -113,38 +134,42 @@
     std::optional<std::string> m_old;
 };
 
+// Gives the process these locale variables for the life of the object; a null one is unset.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const LocaleVariables& variables)
+        : m_lcAll("LC_ALL", variables.lcAll)
+        , m_lcMessages("LC_MESSAGES", variables.lcMessages)
+        , m_language("LANGUAGE", variables.language)
+        , m_lang("LANG", variables.lang)
+    {
+    }
+
+private:
+    ScopedVariable m_lcAll;
+    ScopedVariable m_lcMessages;
+    ScopedVariable m_language;
+    ScopedVariable m_lang;
+};
+
 TEST(UiLanguage, EnvironmentIsReadInTheDesktopsOrder)
 {
-    ScopedVariable all("LC_ALL", nullptr);
-    ScopedVariable messages("LC_MESSAGES", nullptr);
+    for (const Case& c : desktopCases()) {
+        const ScopedEnvironment environment(c.variables);
+        EXPECT_EQ(uiLanguageFromEnvironment(), c.expected) << described(c.variables);
+    }
+}
+
+TEST(UiLanguage, EnvironmentIsReadAgainAtEachCall)
+{
+    const ScopedEnvironment environment({nullptr, "en_US.UTF-8", "ru", "ru_RU.UTF-8"});
+    EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::English);
     {
-        ScopedVariable language("LANGUAGE", nullptr);
-        ScopedVariable lang("LANG", "en_US.UTF-8");
-        EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::English);
-    }
-    {
-        ScopedVariable language("LANGUAGE", "ru_RU:en_US");
-        ScopedVariable lang("LANG", "en_US.UTF-8");
+        const ScopedVariable over("LC_ALL", "ru_RU.UTF-8");
         EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::Russian);
     }
-    {
-        ScopedVariable language("LANGUAGE", "en_GB:ru");
-        ScopedVariable lang("LANG", "ru_RU.UTF-8");
-        EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::English);
-    }
-    {
-        ScopedVariable language("LANGUAGE", nullptr);
-        ScopedVariable lang("LANG", "C");
-        EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::Russian);
-    }
-    {
-        ScopedVariable language("LANGUAGE", "ru");
-        ScopedVariable lang("LANG", "ru_RU.UTF-8");
-        ScopedVariable only("LC_MESSAGES", "en_US.UTF-8");
-        EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::English);
-        ScopedVariable over("LC_ALL", "ru_RU.UTF-8");
-        EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::Russian);
-    }
+    EXPECT_EQ(uiLanguageFromEnvironment(), UiLanguage::English);
 }
 
 } // namespace
